The text helpers behind content(), recursiveContent() and contentUtf8() scan characters by hand. They advance integer indices or begin/end pointers to trim white space, and they track a flag to turn CR LF and lone CR into LF. A reader has to simulate these loops to see simple rules, and one rule, that a CR ending a fragment is dropped, is stated nowhere. We want the trimming and line-end handling to read as the string operations they are, with that rule written down. Results must stay exactly the same, and trimming a long text repeatedly must stay cheap.

Nothing here gives a wrong result, so my aim is legibility. Three helpers, appendFragment, trimAndBreakLine and the trimming in contentUtf8, do ordinary string work with manual cursors. The names and comments say what is meant, but the code only shows an index or pointer moving until a condition fails. To check any of them I have to work out the bounds, and both ends of a string are trimmed in two separate places with two different sets of cursors.

The hardest part to read is the loop at the end of appendFragment. It holds each CR back in afterCarriageReturn and writes an LF only when the next character shows that the CR was alone. That handles CR LF and lone CR, but it also has a consequence that no comment mentions: a CR that is the last character of the fragment is held back and never written. So the fragment "a\r" appends just "a", while "a\rb" appends "a\nb".

I want to express this as three replacements on a copy of the rest of the fragment: CR LF to LF, then CR to LF, then no-break space to plain space. The dropped last CR has to become an explicit step, because otherwise "a\r" would append "a\n" and the result would change. Chopping one final CR before the replacements does that, and it gives me a natural place for a comment stating the rule.

The order of the replacements matters. If CR became LF first, "a\r\nb" would turn into "a\n\nb". The awkward input is "a\r\r\n". The present loop writes an LF for the first CR and then the LF itself, giving "a\n\n". With replacements, the CR LF pair goes first and leaves "a\r\n", and the second replacement turns the remaining CR into an LF, which again gives "a\n\n". Likewise "a\r\r" gives "a\n" both ways: one CR is dropped and the other is converted.

For a fuller example, take the fragment "\n  a\r\nb\rc\r" appended to an empty text. At present the index skips the three leading blanks, the fast path is refused because there are CRs, and the loop writes "a\nb\nc". In the new form find_if_not stops at the same "a", the copy is "a\r\nb\rc\r", the chop makes it "a\r\nb\rc", and the replacements yield "a\nb\nc".

I keep the none_of check in front of this. The replacements alone would be enough for correctness, since they do nothing when there is nothing to find, but they need a string of their own to work on. Most fragments need no replacement, as the comment there already says, and those can go from the fragment straight into text. The check now runs from the iterator that find_if_not returns, so the index, the rest pointer and restSize are no longer needed. A fragment of blanks alone still appends nothing at this point, because the iterator equals fragment.end().

trimAndBreakLine is trimmed() followed by a line feed, spelled as two loops, a truncate and a remove. The plain form, text = text.trimmed(), would copy the whole text whenever there is something to trim, and the function is meant for repeated calls over a long text. QString also has an overload of trimmed() for rvalues, which reuses the string's buffer when that buffer is not shared. Writing std::move(text).trimmed() selects it, so the code becomes short without giving up trimming in place. I note the reason beside the call, since the std::move looks odd without it.

That overload uses QChar::isSpace, as the two loops do, so the same characters go from both ends. For "a\n" the present code truncates to "a", finds nothing to remove at the front and appends a line feed, giving "a\n" again; the new code does the same through trimmed(). A text of blanks alone becomes empty and then "\n" in both forms.

In contentUtf8 the begin and end pointers travel together through two loops and then into contentIsTrimmedText. That pair is what std::string_view represents, so I pass a view instead. The trimming moves into a small function built on find_first_not_of and find_last_not_of, with the space and the five characters from tab to CR as its set. This is the same set that isAsciiSpace tests with its range comparison, so isAsciiSpace has no further use.

An all-blank text needs care. There find_first_not_of returns npos, so the prefix length is limited to the size of the text with std::min. The view is then empty, find_last_not_of returns npos as well, and adding one wraps it to 0, which is a valid length for substr. The resulting view is empty but still points into the document, as begin does today, so fromRawData gets a non-null pointer and a size of 0. Returning a default-constructed view instead could turn an empty array into a null one, and I avoid that.

The checks in contentIsTrimmedText keep their meaning and order: ASCII at both ends, no CR, no no-break space, valid UTF-8. Only memchr and std::search become calls to find on the view. For script text "\n  run();\n", the pointers now end up around "run();", which is six bytes starting at offset 3, and the view covers those same six bytes. The array still refers to the document's memory without copying, so its lifetime comment stays true.

No signature that other files use is affected. The document processor, for instance, builds a text/plain node from recursiveContent() and should get the same string. Tests should pin the cases where a rewrite could slip: a fragment ending in one CR and in two, CR CR LF in the middle of a text, a no-break space between words, and contentUtf8() on blanks alone and on text with white space at both ends. A CR probably has to be written as a character reference in the HTML to be sure of reaching the tree.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Trivaro {
@@ -55,31 +57,22 @@
     if (!text.isEmpty() && !text.back().isSpace()) {
         text += QLatin1Char(' ');
     }
-    int i = 0;
-    while (i < fragment.size() && fragment[i].isSpace()) {
-        ++i;
-    }
-    const QChar *rest = fragment.constData() + i;
-    const int restSize = fragment.size() - i;
+    const auto start = std::find_if_not(fragment.begin(), fragment.end(), [](QChar c) { return c.isSpace(); });
     // Most fragments need neither replacement and are appended whole.
-    if (std::none_of(rest, rest + restSize, [](QChar c) { return c == QLatin1Char('\r') || c == QChar(0xA0); })) {
-        text.append(rest, restSize);
+    if (std::none_of(start, fragment.end(), [](QChar c) { return c == QLatin1Char('\r') || c == QChar(0xA0); })) {
+        text.append(start, int(fragment.end() - start));
         return;
     }
-    // A CR is held back until the next character shows whether it belongs to a CR LF pair:
-    // "a\r\nb" writes only the LF, while "a\rb" writes an LF before the b, both giving "a\nb".
-    bool afterCarriageReturn = false;
-    for (; i < fragment.size(); ++i) {
-        const QChar c = fragment[i];
-        if (afterCarriageReturn && c != QLatin1Char('\n')) {
-            text += QLatin1Char('\n');
-        }
-        afterCarriageReturn = c == QLatin1Char('\r');
-        if (afterCarriageReturn) {
-            continue;
-        }
-        text += c == QChar(0xA0) ? QChar(QLatin1Char(' ')) : c;
-    }
+    QString rest(start, int(fragment.end() - start));
+    // A CR at the very end is dropped, not turned into a line feed: "a\r" gives "a".
+    if (rest.endsWith(QLatin1Char('\r'))) {
+        rest.chop(1);
+    }
+    // The pairs go first, so that "a\r\nb" and "a\rb" both give "a\nb".
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    rest.replace(QChar(0xA0), QLatin1Char(' '));
+    text += rest;
 }
 
 static void appendNodeContent(QString &text, xmlNode *node)
@@ -95,16 +88,9 @@
     // The old trailing line feed is trimmed before a new one is added, so several calls in a row
     // leave one: "a\n" becomes "a" and then "a\n" again. Two br elements in a row thus give one
     // line break here, where content() keeps both.
-    int end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) {
-        --end;
-    }
-    text.truncate(end);
-    int start = 0;
-    while (start < text.size() && text[start].isSpace()) {
-        ++start;
-    }
-    text.remove(0, start);
+    // Called on an rvalue, trimmed() reuses the string's buffer; on an lvalue it would copy the
+    // whole text.
+    text = std::move(text).trimmed();
     text += QLatin1Char('\n');
 }
 
@@ -431,24 +417,27 @@
     return value ? AttributeValue(QByteArray(reinterpret_cast<const char *>(value.get()))) : AttributeValue();
 }
 
-static bool isAsciiSpace(char c)
-{
-    // Tab to CR covers 0x09 to 0x0D, the ASCII characters besides the space that QChar::isSpace
-    // accepts, so trimming agrees with content().
-    return c == ' ' || (c >= '\t' && c <= '\r');
+static std::string_view trimmedAscii(std::string_view text)
+{
+    // The space and 0x09 to 0x0D are the ASCII characters that QChar::isSpace accepts, so
+    // trimming agrees with content().
+    static constexpr std::string_view spaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    // Without any other character the position is npos, and adding one wraps it to 0.
+    return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
 // Whether content() would only trim the text: no CR or no-break space to replace, valid UTF-8
 // without a leading byte-order mark, and ASCII at both ends, so that no other space is trimmed.
-static bool contentIsTrimmedText(const char *begin, const char *end)
-{
-    if (begin == end) {
+static bool contentIsTrimmedText(std::string_view text)
+{
+    if (text.empty()) {
         return true;
     }
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    static constexpr char noBreakSpace[] = "\xc2\xa0";
-    return isAscii(*begin) && isAscii(*(end - 1)) && !std::memchr(begin, '\r', size_t(end - begin))
-        && std::search(begin, end, noBreakSpace, noBreakSpace + 2) == end && Utf8::isValid(begin, end - begin);
+    static constexpr std::string_view noBreakSpace = "\xc2\xa0";
+    return isAscii(text.front()) && isAscii(text.back()) && text.find('\r') == std::string_view::npos
+        && text.find(noBreakSpace) == std::string_view::npos && Utf8::isValid(text.data(), qsizetype(text.size()));
 }
 
 QByteArray HtmlElementUtil::contentUtf8(const HtmlElement &element)
@@ -457,18 +446,11 @@
     // A script's text is one text node, which is usually passed on as it is.
     const xmlNode *child = node ? node->children : nullptr;
     if (child && !child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content) {
-        const auto *begin = reinterpret_cast<const char *>(child->content);
-        const char *end = begin + std::strlen(begin);
-        while (begin < end && isAsciiSpace(*begin)) {
-            ++begin;
-        }
-        while (end > begin && isAsciiSpace(*(end - 1))) {
-            --end;
-        }
-        if (contentIsTrimmedText(begin, end)) {
+        const std::string_view text = trimmedAscii(reinterpret_cast<const char *>(child->content));
+        if (contentIsTrimmedText(text)) {
             // No bytes are copied: the array points into the document, must not outlive it, and
             // has no NUL at its end where white space was trimmed.
-            return QByteArray::fromRawData(begin, int(end - begin));
+            return QByteArray::fromRawData(text.data(), int(text.size()));
         }
     }
     return element.content().toUtf8();
